The host clock promises that `advance()` ignores negative and NaN steps, and ignores any step in real mode. The tests barely hold it to that: the only bad step tried on the manual clock is -1.0, and the real-mode check never looks at what a step does. A NaN that got through could ruin every later frame time, and a step that leaked into real mode would shift the clock. Please cover NaN, minus infinity and negative steps down to one nanosecond in manual mode, from zero and from a later time, and steps of both kinds in real mode.

The contract in the clock's header is precise: a step is at least zero with a resolution of 1 ns, and `advance()` ignores negative steps, NaN steps and anything sent in real mode. The manual test touches one corner of that. It advances by 0.25, then by -1.0, and expects `now()` to read 0.25. The real-mode check sleeps for 5 milliseconds and expects a later reading to be greater than `before`, which says nothing about steps.

NaN is the gap that matters most, because it is the value a simple guard misses. A guard written as `seconds < 0.0` stops -1.0 but lets NaN through, since any ordered comparison with NaN is false. With such a guard the present manual test still passes: -1.0 is rejected and the clock reads 0.25. Once NaN reaches the sum, or a conversion to whole nanoseconds, the time is meaningless. The director's frame time comes from this clock, so the damage would spread well beyond it.

Two negative values belong beside NaN. Minus infinity is negative, so the contract covers it, and it could not be converted to an integer count if it slipped past a guard. At the other end, -1e-9 is one step of the clock's resolution, the smallest negative step that the clock could still represent as a move backwards. I keep -1.0 in the set as the ordinary case. Because both modes have to ignore these same four values, I put them in one constant array, `kIgnoredSteps`, which needs `<limits>` for the NaN and the infinity.

For manual mode I want a separate test and leave the present one as it is. It runs the four values from two starting times, 0.0 and 0.25. Starting at zero catches a clock that goes below its origin; starting at 0.25 also catches one that clamps a negative result to zero, which would look correct from the origin. The reading is checked after every single step, because a check at the end could blame the wrong value. The failure message names the step, so a broken case can be identified straight away.

Each round then finishes with a valid step of 0.5. From 0.25, for example, the clock has to read 0.25 after each of the four ignored steps and 0.75 after the valid one. If the NaN were accepted and stored, the first check in the round would already fail, because NaN never compares equal to 0.25. The final step also rules out a clock that rejects the bad values but stops accepting good ones afterwards.

Real mode needs a different kind of check, since the reading moves by itself. I take a reading, send a valid step of 86400.0 seconds, send the four ignored values, and read again. The second reading must not be smaller than the first, and the difference must stay under 3600.0 seconds. Suppose the first reading is 1000.0. A clock that ignores the steps reads just above 1000.0, while one that adds the day reads about 87400.0 and fails the bound. An hour is far more than a handful of calls needs, so a slow machine should not upset it. I use `EXPECT_GE` and not a strict comparison, because two readings taken this close together may be equal.

I considered switching back to manual mode after the real-mode steps and expecting zero there. The header does not say what the manual time is after a mode switch, only that `reset()` sets it to 0, so that expectation would pin something nobody has promised. For the same reason I leave out positive infinity, and I do not assert whether the step listener is called for an ignored step.

Nothing in the clock itself has to change: its documented behaviour already requires all of these results, so the new tests should pass against it as it stands. Both tests use the `HostClockTest` fixture like their neighbours. The manual-mode comparison is `EXPECT_DOUBLE_EQ`, as in the existing manual test, and 0.25, 0.5 and 0.75 are all whole numbers of nanoseconds, so the 1 ns resolution loses nothing.

@@ -4,12 +4,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Steps that advance() ignores in either mode: NaN, and negative ones from minus infinity up to
+// the 1 ns resolution of the clock.
+constexpr double kIgnoredSteps[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::infinity(),
+    -1.0,
+    -1e-9,
+};
 
 class HostClockTest : public ::testing::Test {
   protected:
@@ -33,6 +43,21 @@
     platform::HostClock::advance(0.25);
     platform::HostClock::advance(-1.0);  // ignored: time never runs backwards
     EXPECT_DOUBLE_EQ(platform::HostClock::now(), 0.25);
+}
+
+TEST_F(HostClockTest, ManualClockIgnoresNegativeAndNanSteps) {
+    // From 0.25 a clock that clamps a negative result to zero is caught too.
+    for (const double start : {0.0, 0.25}) {
+        platform::HostClock::reset();
+        platform::HostClock::advance(start);
+        for (const double step : kIgnoredSteps) {
+            platform::HostClock::advance(step);
+            EXPECT_DOUBLE_EQ(platform::HostClock::now(), start) << "after a step of " << step;
+        }
+        // The ignored steps leave nothing behind that would spoil a valid one.
+        platform::HostClock::advance(0.5);
+        EXPECT_DOUBLE_EQ(platform::HostClock::now(), start + 0.5);
+    }
 }
 
 TEST_F(HostClockTest, EqualFrameStepsGiveEqualIntervalsAfterAnHourOfFrames) {
@@ -64,6 +89,20 @@
     // The comparison below is strict, so some real time has to pass between the two readings.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(platform::HostClock::now(), before);
+}
+
+TEST_F(HostClockTest, RealModeIgnoresValidAndInvalidSteps) {
+    platform::HostClock::setManual(false);
+    const double before = platform::HostClock::now();
+    // A whole day, which would be a valid step in manual mode.
+    platform::HostClock::advance(86400.0);
+    for (const double step : kIgnoredSteps) {
+        platform::HostClock::advance(step);
+    }
+    const double after = platform::HostClock::now();
+    EXPECT_GE(after, before);
+    // An hour is far more than these calls take and far less than the day above.
+    EXPECT_LT(after - before, 3600.0);
 }
 
 TEST_F(HostClockTest, ConcurrentReadersSeeTimeOnlyGrow) {
